The rows and unfold modes of the browser model benchmark time every step a single time, so one disturbed step looks exactly like a slow one, and figures taken before and after a change are hard to compare. Let both modes take an optional number of runs, and finish with the median, shortest and longest time of each filter step, sort step and unfold. Without that number they run once and print what they print today. A run count below 1, which list also accepts today, should give the usage message. An unfold whose bucket listing failed should stop like the other listing failures, not report a time.

In rows mode the model is filled once, and then five filter texts, eight sort orders and one combined step are timed, each exactly once. Every filter line and every sort line is printed next to a goal of 10 ms. For steps that short, one interruption by the scheduler or one unlucky allocation can decide whether the figure looks good. The CPU time printed beside the wall time helps, but it is still a single sample.

The unfold mode has the same weakness in a costlier form. It seeds a bucket, unfolds it once and prints one duration, which includes hundreds of requests to moto at the default 500 folders. To get a second sample today, I have to start the program again, and that seeds another 25000 objects before anything is measured. The list mode already repeats its work and prints a median, so the idea is present in this program and simply does not reach the other two modes.

I want the repetition to live in one place. A small Summary class collects wall and CPU time under the title of a step, and a repeat() helper calls one run after another and prints the summary at the end. The alternative is a loop with its own lists of times in each scenario, as list() does it. That is fine for one step, but rows has fourteen steps per run, and fourteen separate lists would bury the measurement under bookkeeping.

Steps are found by title and kept in the order in which they first appear, so the summary reads in the same order as the lines of a run. A linear search over fourteen titles costs nothing that matters, and it happens outside the timed work. For each step I report the median wall time, the median CPU time, and the shortest and longest wall time. The mean is the figure I leave out on purpose, because one long outlier moves it, and outliers are the reason for repeating at all.

The runs in rows must be comparable with each other, and this is the subtle part. A run ends with the filter "12" in force and the rows sorted by size. If the next run simply began with the filter "1", it would start from a different order and a different filter than the first run did. I therefore read the sort order once after the listing, and each run begins by clearing the filter and restoring that order, outside any timing. In the first run both calls ask for the state the model is already in, and the model signals only real changes, so the first run should measure what it measures today.

The slot connected to rowsChanged in rows reads the displayed rows after each change, so the rows are probably rebuilt during that preparation, and the first timed filter does not pay for it. The existing step that sorts by name descending before the sort measurements stays as well, since it makes the first measured sort a real change.

Moving the filter and sort steps into filterAndSort() also lets one local lambda do the timing for both loops. The printed text has to stay as it is. A filter line still ends with its row count, and a sort line still ends after the goal. The combined step prints only a wall time today, so it keeps its own output, but its CPU time is now taken as well so that the summary can show it.

For unfold, the split is between seeding and measuring. The bucket is created and filled once, and unfoldOnce() then does one complete unfold with a Browser of its own. I could open the bucket again on the same Browser, as list() does, but the model caches the children of unfolded folders. A fresh Browser brings a new model, a new account store and so a new client, which means that no run depends on what an earlier one left behind. The price is one more test account per run, which is what starting the program again costs too.

One detail in that code does not survive repetition safely. The slot that counts child listings remembers the previous number of loading folders in a static variable, which would carry its value from one Browser into the next. It is probably 0 again when an unfold ends, but the count should not rest on that. I make it an ordinary local next to childListings, so each run starts from 0.

There is also a gap in how unfold treats failure. It waits until the model is neither loading nor expanding, which also becomes true when the listing of the bucket fails. It then prints errorMessage(), but the model keeps the failure of the top-level listing in listingError(), so the line can say "message: none" beside a very short time. In a median, that would be worse than a missing run. I stop with qFatal and the same text that rows and list use. I do not treat errorMessage() as fatal, because the model also uses it for the unfold limit of 25000 items, and the default size of 25000 files plus 500 folders lies above that number. The message therefore stays in the line of each run.

The run count needs a check of its own. In list() a count of 0 skips the loop, leaves walls empty, and then asks for walls.at(0), which is out of range. A word instead of a number has the same result, because toInt() gives 0 for it. I add runCount(), which returns the fallback when the argument is missing and 0 for anything that is not a positive number. Each of the three modes requires a value above 0, so a bad count falls through to the usage message and exit code 2.

The median itself moves into a function that list() shares. Take the times 12, 9, 30 and 10 ms. Sorted, they are 9, 10, 12 and 30, and index 4 / 2 = 2 gives 12 ms, the upper of the two middle values, exactly as list() computes it now. If the same four times came from a sort step in rows, the present program would show only the first, and a run that happened to hit 30 ms would look like a missed goal. With four runs, the summary gives a median of 12 ms, a shortest time of 9 ms and a longest time of 30 ms.

The defaults stay where they are: one run for rows and unfold, three for list. With a single run, repeat() prints neither a run number nor a summary, so anything that reads the present lines still finds them in the same form. I leave the upload, enqueue and download modes alone. Repeating a download into the same folder would not repeat the same work, since the model never overwrites a file and gives each later copy a numbered name, and repeated uploads would replace existing objects instead of creating them.

As this is a benchmark, the checks worth pinning down are about structure and not about speed. A call of rows with a small count and no run count should give the present lines and no summary. The same call with three runs should give three numbered runs and then fourteen summary lines, each naming 3 runs, and the row counts of the filters should agree between the runs. An unfold with two runs should seed once and report the same number of listing requests both times. A run count of 0 should give the usage message in all three modes.

@@ -1,7 +1,10 @@
 // The browser model with many items, printing figures. Run under tests/support/with-services.sh
 // (it needs the test keyring, and moto for all but "rows"):
-//   bench_browsermodel rows [COUNT]          filter and sort COUNT listed items (100000)
-//   bench_browsermodel unfold [FOLDERS FILES] tree unfold of FOLDERS x FILES objects on moto
+//   bench_browsermodel rows [COUNT [RUNS]]   filter and sort COUNT listed items (100000), RUNS
+//                                            times (1)
+//   bench_browsermodel unfold [FOLDERS FILES [RUNS]]
+//                                            tree unfold of FOLDERS x FILES objects on moto
+//                                            (500 x 50), seeded once and unfolded RUNS times (1)
 //   bench_browsermodel seed BUCKET COUNT     put COUNT empty objects into BUCKET's root on moto
 //   bench_browsermodel list BUCKET [RUNS]    list BUCKET's root on moto through the model
 //   bench_browsermodel upload FOLDER BUCKET  upload a local folder through the transfer queue
@@ -87,6 +90,77 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the values, of which there must be at least one. With 3 values it is index 1 of
+// the sorted list; with 4 it is index 2, the upper of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The times of a repeated scenario, step by step. A step is known by its title and keeps the place
+// of its first run, so the summary has the order in which the scenario works.
+class Summary
+{
+public:
+    // Adds one run of the step: its wall time and the CPU time of this thread, in milliseconds.
+    void add(const QString &title, double wall, double cpu)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&title](const Step &known) { return known.title == title; });
+        if (step == m_steps.end()) {
+            m_steps.append(Step{title, {}, {}});
+            step = m_steps.end() - 1;
+        }
+        step->walls.append(wall);
+        step->cpus.append(cpu);
+    }
+
+    // One line for each step. The longest time shows how far a disturbed run strayed, while the
+    // median is the figure to compare.
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            const auto [shortest, longest] =
+                std::minmax_element(step.walls.begin(), step.walls.end());
+            out << step.title << ": median " << median(step.walls) << " ms (" << median(step.cpus)
+                << " ms CPU), shortest " << *shortest << " ms, longest " << *longest << " ms, "
+                << step.walls.size() << " runs\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString title;
+        QList<double> walls;
+        QList<double> cpus;
+    };
+    QList<Step> m_steps;
+};
+
+// Calls `oneRun` with the summary to fill, `runs` times. A single run prints only its own lines;
+// several are numbered, and the summary follows the last.
+template <typename F> void repeat(int runs, F &&oneRun)
+{
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "run " << run << " of " << runs << ":\n";
+        oneRun(summary);
+        out.flush();
+    }
+    if (runs > 1)
+        summary.print();
+}
+
+// The run count at `index` of the arguments, or `fallback` when it is not given. Anything but a
+// whole number above 0 gives 0, which main answers with the usage message.
+int runCount(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? qMax(0, args.at(index).toInt()) : fallback;
+}
+
 // One account, its store, the queue and the model, ready to open a bucket. The waits return on
 // failure as well as success, so a caller that needs the outcome must look at the listing error or
 // at the phase of each transfer.
@@ -133,7 +207,67 @@
     }
 };
 
-int rows(int count)
+// One run of the filter and sort steps over the listed rows.
+void filterAndSort(BrowserModel &model, const BrowserSortOrder &listedOrder, Summary &summary)
+{
+    // A run leaves a filter and another order behind. Every run starts from the state right after
+    // the listing, so that its steps do the same work as those of the first.
+    model.setSearchText(QString());
+    model.setSortOrder(listedOrder);
+
+    qsizetype shown = 0;
+    // Leaves the printed line open, as the filter steps add their row count to it.
+    const auto timed = [&](const QString &title, const auto &change) {
+        double cpu = 0;
+        const double ms = milliseconds(
+            [&] {
+                change();
+                shown = model.displayedRows().size();
+            },
+            &cpu);
+        summary.add(title, ms, cpu);
+        out << title << ": " << ms << " ms (" << cpu << " ms CPU; goal 10 ms)";
+    };
+
+    // The text grows by one character at a time, as it does when typed, and the last step clears
+    // it again, so that the sorts below start without a filter.
+    for (const QString &typed : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+                                 QStringLiteral("123."), QString()}) {
+        timed(QStringLiteral("filter \"%1\"").arg(typed), [&] { model.setSearchText(typed); });
+        out << ", " << shown << " rows\n";
+    }
+    const QList<std::pair<BrowserColumn, const char *>> columns{{BrowserColumn::Name, "name"},
+                                                                {BrowserColumn::Size, "size"},
+                                                                {BrowserColumn::Kind, "kind"},
+                                                                {BrowserColumn::Modified, "date"}};
+    // Puts the rows into an order other than the first one measured. Without it, sorting by name
+    // ascending could be the order already in force, and the first figure would time no work.
+    model.setSortOrder({BrowserColumn::Name, Qt::DescendingOrder});
+    for (const auto &[column, title] : columns) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString way = direction == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending");
+            timed(QStringLiteral("sort by %1 %2").arg(QString::fromLatin1(title), way),
+                  [&] { model.setSortOrder({column, direction}); });
+            out << "\n";
+        }
+    }
+    // The loop above ended with date descending, so sorting by size ascending is a real change
+    // here too. Setting the filter stays outside the timing.
+    model.setSearchText(QStringLiteral("12"));
+    double cpu = 0;
+    const double filteredSorted = milliseconds(
+        [&] {
+            model.setSortOrder({BrowserColumn::Size, Qt::AscendingOrder});
+            shown = model.displayedRows().size();
+        },
+        &cpu);
+    const QString title = QStringLiteral("filtered \"12\" and re-sorted by size");
+    summary.add(title, filteredSorted, cpu);
+    out << title << ": " << filteredSorted << " ms\n";
+}
+
+int rows(int count, int runs)
 {
     // Pages of 1000 from a scripted server: 1 in 50 a folder, the rest files of mixed kinds,
     // sizes and dates.
@@ -196,49 +330,10 @@
     out << count << " items listed in " << pages << " pages: " << listing << " ms in all, "
         << publishing << " ms of it rebuilding rows (" << shown << " rows)\n";
 
-    // The text grows by one character at a time, as it does when typed, and the last step clears
-    // it again, so that the sorts below start without a filter.
-    for (const QString &typed : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
-                                 QStringLiteral("123."), QString()}) {
-        double cpu = 0;
-        const double ms = milliseconds(
-            [&] {
-                browser.model->setSearchText(typed);
-                shown = browser.model->displayedRows().size();
-            },
-            &cpu);
-        out << "filter \"" << typed << "\": " << ms << " ms (" << cpu << " ms CPU; goal 10 ms), "
-            << shown << " rows\n";
-    }
-    const QList<std::pair<BrowserColumn, const char *>> columns{{BrowserColumn::Name, "name"},
-                                                                {BrowserColumn::Size, "size"},
-                                                                {BrowserColumn::Kind, "kind"},
-                                                                {BrowserColumn::Modified, "date"}};
-    // Puts the rows into an order other than the first one measured. Without it, sorting by name
-    // ascending could be the order already in force, and the first figure would time no work.
-    browser.model->setSortOrder({BrowserColumn::Name, Qt::DescendingOrder});
-    for (const auto &[column, title] : columns) {
-        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            double cpu = 0;
-            const double ms = milliseconds(
-                [&] {
-                    browser.model->setSortOrder({column, direction});
-                    shown = browser.model->displayedRows().size();
-                },
-                &cpu);
-            out << "sort by " << title
-                << (direction == Qt::AscendingOrder ? " ascending" : " descending") << ": " << ms
-                << " ms (" << cpu << " ms CPU; goal 10 ms)\n";
-        }
-    }
-    // The loop above ended with date descending, so sorting by size ascending is a real change
-    // here too. Setting the filter stays outside the timing.
-    browser.model->setSearchText(QStringLiteral("12"));
-    const double filteredSorted = milliseconds([&] {
-        browser.model->setSortOrder({BrowserColumn::Size, Qt::AscendingOrder});
-        shown = browser.model->displayedRows().size();
-    });
-    out << "filtered \"12\" and re-sorted by size: " << filteredSorted << " ms\n";
+    // A copy, since the runs change the order of the model.
+    const BrowserSortOrder listedOrder = browser.model->sortOrder();
+    repeat(runs,
+           [&](Summary &summary) { filterAndSort(*browser.model, listedOrder, summary); });
     // The model share is all growth since the baseline, so it includes whatever else the process
     // has allocated since then.
     out << "resident memory: " << before << " MiB before, " << listed << " MiB listed, "
@@ -247,33 +342,16 @@
     return 0;
 }
 
-int unfold(int folders, int files)
-{
-    MotoFixture moto;
-    // A fresh name for each run keeps objects of an earlier run from adding rows and listing
-    // requests.
-    const QString bucket = TestServices::uniqueName(QStringLiteral("unfold"));
-    moto.createBucket(bucket);
-    QStringList keys;
-    // With the default 500 folders of 50 files this makes 25000 keys, such as
-    // folder-007/file-3.txt. The padding also yields the folder-000/ row that the simulated view
-    // looks up below.
-    for (int f = 0; f < folders; ++f)
-        for (int i = 0; i < files; ++i)
-            keys.append(
-                QStringLiteral("folder-%1/file-%2.txt").arg(f, 3, 10, QLatin1Char('0')).arg(i));
-    QElapsedTimer seeding;
-    seeding.start();
-    moto.putObjects(bucket, keys);
-    out << "seeded " << keys.size() << " objects in " << folders << " folders in "
-        << seeding.elapsed() << " ms\n";
-
-    Browser browser(moto.url());
+// One unfold of the seeded bucket. It has a Browser of its own, so that no run finds folders that
+// an earlier one has already listed.
+void unfoldOnce(const QUrl &endpoint, const QString &bucket, Summary &summary)
+{
+    Browser browser(endpoint);
     int childListings = 0;
+    qsizetype last = 0;
     QObject::connect(browser.model.get(), &BrowserModel::loadingFoldersChanged, [&] {
         // Only a rise in the number of loading folders counts as a new request. A fall just
         // updates the remembered number, so that the next rise is seen against it.
-        static qsizetype last = 0;
         if (browser.model->loadingFolders().size() > last)
             ++childListings;
         last = browser.model->loadingFolders().size();
@@ -294,6 +372,7 @@
     // Set before open(), so that one timed step covers both the listing of the bucket and the
     // unfolding of its folders.
     browser.model->setViewMode(BrowserViewMode::Tree);
+    const double cpuStart = threadCpuMilliseconds();
     const double ms = milliseconds([&] {
         browser.model->open(browser.account, bucket);
         // Both flags have to be clear, and a change of either is watched: the bucket's own listing
@@ -303,12 +382,43 @@
             [&] { return !browser.model->isLoading() && !browser.model->isExpandingAll(); },
             &BrowserModel::isLoadingChanged, &BrowserModel::isExpandingAllChanged);
     });
+    const double cpu = threadCpuMilliseconds() - cpuStart;
+    // The message printed below does not cover a failed listing of the bucket itself, whose short
+    // time would look like a good figure.
+    if (browser.model->listingError())
+        qFatal("listing failed: %s", qPrintable(*browser.model->listingError()));
+    summary.add(QStringLiteral("unfold"), ms, cpu);
     out << "unfolded " << browser.model->displayedRows().size() << " rows, "
         << browser.model->expandedFolders().size() << " folders open, in " << ms << " ms; "
         << 1 + childListings << " listing requests (1 of the bucket, one per folder); message: "
         << browser.model->errorMessage().value_or(QStringLiteral("none")) << "\n";
     out << "a view following the rows: " << changes << " changes, " << viewTotal
         << " ms in all, the longest " << viewLongest << " ms\n";
+}
+
+// Seeds one bucket for all runs, since they only read it.
+int unfold(int folders, int files, int runs)
+{
+    MotoFixture moto;
+    // A fresh name for each call of the program keeps objects of an earlier call from adding rows
+    // and listing requests.
+    const QString bucket = TestServices::uniqueName(QStringLiteral("unfold"));
+    moto.createBucket(bucket);
+    QStringList keys;
+    // With the default 500 folders of 50 files this makes 25000 keys, such as
+    // folder-007/file-3.txt. The padding also yields the folder-000/ row that the simulated view
+    // in unfoldOnce() looks up.
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < files; ++i)
+            keys.append(
+                QStringLiteral("folder-%1/file-%2.txt").arg(f, 3, 10, QLatin1Char('0')).arg(i));
+    QElapsedTimer seeding;
+    seeding.start();
+    moto.putObjects(bucket, keys);
+    out << "seeded " << keys.size() << " objects in " << folders << " folders in "
+        << seeding.elapsed() << " ms\n";
+
+    repeat(runs, [&](Summary &summary) { unfoldOnce(moto.url(), bucket, summary); });
     return 0;
 }
 
@@ -350,10 +460,7 @@
             << " items through the model: " << walls.last() << " ms (" << cpu
             << " ms GUI thread CPU)\n";
     }
-    // Sorted only after each run has printed its own time. With 3 runs the middle is index 1; with
-    // 4 it is index 2, the upper of the two middle times.
-    std::sort(walls.begin(), walls.end());
-    out << "median: " << walls.at(walls.size() / 2) << " ms\n";
+    out << "median: " << median(walls) << " ms\n";
     return 0;
 }
 
@@ -432,15 +539,16 @@
     // message with exit code 2.
     const QString mode = args.value(0);
     int result = 2;
-    if (mode == QLatin1String("rows"))
-        result = rows(args.value(1, QStringLiteral("100000")).toInt());
-    else if (mode == QLatin1String("unfold"))
+    // A run count that is not above 0 matches no scenario, so it ends at the usage message too.
+    if (mode == QLatin1String("rows") && runCount(args, 2, 1) > 0)
+        result = rows(args.value(1, QStringLiteral("100000")).toInt(), runCount(args, 2, 1));
+    else if (mode == QLatin1String("unfold") && runCount(args, 3, 1) > 0)
         result = unfold(args.value(1, QStringLiteral("500")).toInt(),
-                        args.value(2, QStringLiteral("50")).toInt());
+                        args.value(2, QStringLiteral("50")).toInt(), runCount(args, 3, 1));
     else if (mode == QLatin1String("seed") && args.size() == 3)
         result = seed(args[1], args[2].toInt());
-    else if (mode == QLatin1String("list") && args.size() >= 2)
-        result = list(args[1], args.value(2, QStringLiteral("3")).toInt());
+    else if (mode == QLatin1String("list") && args.size() >= 2 && runCount(args, 2, 3) > 0)
+        result = list(args[1], runCount(args, 2, 3));
     else if ((mode == QLatin1String("upload") || mode == QLatin1String("enqueue")) &&
              args.size() == 3)
         result = upload(args[1], args[2], mode == QLatin1String("upload"));
